The customer menu always asks for a touch or key, even when the configuration and the card leave only one kind of transaction enabled. On such a terminal the customer has to confirm a choice that does not exist, which adds a step to every transaction.

Add an optional setting, MENU.CUSTOMER.AUTOSELECT. When it is 1 and exactly one button is enabled, that button should be taken at once, with the same outcome as if the customer had chosen it, and the menu should not be drawn. With the setting absent or at any other value, the menu must behave as it does today.

RunMenu works out which buttons are enabled, draws all of them and then waits for a touch or key. Nothing between the drawing and the wait asks how many buttons are really available. A terminal that offers only the sale therefore still shows a full menu of disabled pictures around one active button, and the customer has to select it. The two shortcuts in SaleEntry do not help, because they depend on a card having been read and on particular sale algorithms.

The obvious step is to count the enabled buttons and go straight to Choose when the count is one. The difficulty is that the set of enabled buttons is not final when the drawing starts. Inside the drawing block, algorithm 30 can still clear on[kSale], and the code that selects the sale-ID picture can still clear on[kSaleId]. A count taken just after on[kCharity] is assigned would include buttons that the card then rules out.

So the card tests have to move ahead of the drawing. The algorithm 30 test for the sale moves as it stands, and its calls to SetSpecialTranByBin and IsFixedBinCard keep their order. For the sale ID, the present if chain reaches IsFixedBinCard in two situations: algorithm 30, or algorithm 60 with a card already read. I state that condition directly and clear on[kSaleId] when the test fails. I keep reading the card slot after SetSpecialTranByBin, as the present code does, in case that call touches the record.

Once the flag is settled, choosing the sale-ID picture no longer has side effects, so it can become a small function beside SpecialPicture. Algorithm 27 keeps its own picture, algorithm 30 gets the one for a card that passed the test, and algorithm 60 gets one of two pictures depending on whether a card was read. Every other algorithm gets the general picture. The function is called only while on[kSaleId] is set; otherwise the off picture is drawn, as happens today.

Take algorithm 30 with the sale and the sale ID as the only buttons enabled by configuration, and a card that passes IsFixedBinCard. Today on[kSale] is cleared, the sale ID stays on, and the customer is shown a menu with one usable button. With the setting at 1, the same tests leave kSaleId as the only enabled button, and RunMenu calls Choose with it before anything is drawn. If the count came before the card tests, it would find two buttons and the menu would still open.

With the same configuration, suppose the card fails IsFixedBinCard and SetSpecialTranByBin does not return 1. Then the sale stays on and the sale ID is cleared, so kSale is taken instead. If SetSpecialTranByBin returns 1 while IsFixedBinCard fails, both flags are cleared and no button remains. SoleButton returns -1 for that case, and the menu is drawn with nothing enabled, just as it is now. I do not want to return 22 immediately there, because the screen at least shows that the terminal offers nothing for this card.

I make the behaviour a setting and not the default. Drawing the menu also gives the customer a place to leave it with 22, and skipping it removes that place. Whether the step that follows offers a good enough cancel probably depends on the kind of transaction, so the merchant's configuration should decide. GetCfgInt returns 0 for a missing key, so existing terminals keep the menu. I compare with 1 exactly, in the way the charity setting is tested, so that a stray value does not switch the menu off.

The check belongs in RunMenu and not in SaleEntry. CustomerMenuTouch can be called directly as well as through SaleEntry, and both should honour the setting. RunMenu is also the only place where the enabled flags exist, so a check in SaleEntry would have to repeat the configuration reading. The main menu, the idle dispatcher and the cash-register loops all enter through SaleEntry, and those that test its result look for 0. They need no change, because a button taken automatically returns what Choose returns. The contactless argument is passed to Choose unchanged.

One detail is easy to miss. The present code calls UIFlushKeys after the screen is drawn, so keys pressed before the menu appears cannot choose anything. If the automatic path skipped that call, such keys would stay in the queue and probably reach the next prompt. I therefore flush them before calling Choose on that path too. The flush happens only when a button is actually taken, because the normal path already does it.

Moving the card tests also means that they run before UIDispCls and outside the UIScreenGuard block. SaleEntry already calls SetSpecialTranByBin without holding that guard. IsFixedBinCard is declared among the configuration predicates and probably draws nothing, but that is worth checking. The picture calls stay under the guard, and the flags they use are complete before the guard is taken. The automatic path never takes the guard itself.

Two comments need to follow the behaviour. The overview above the picture constants describes RunMenu as drawing the buttons and waiting, so it has to mention the setting. The comment in SaleEntry says that the menu opens when no card has been read, which is no longer certain, so it should say that the choice is left to CustomerMenuTouch. The explanation of the algorithm 30 test moves with the test and gains the new reason for its position, namely the count.

Tests should pin down the setting at 1 with only the sale enabled, expecting 0 and a sale in the record with no key supplied. They should cover two enabled buttons, where a key is still needed, and no enabled button, where the result is still 22 after the wait. An algorithm 30 case with both sale buttons configured would catch a count taken too early. Finally, a single enabled button without the setting must still wait for the customer. That case guards every terminal already in use.

@@ -18,8 +18,9 @@
 // g_TranObj and TransTypeMenu. SaleEntry comes first: with a card already read, two sale
 // algorithms set the record directly and skip the menu. Otherwise CustomerMenuTouch opens the
 // touch panel around RunMenu, which works out the enabled buttons, draws them and waits for a
-// touch or key. Choose then fills the record. The result is 0 for a choice, 22 when the menu is
-// left or times out, and 1 or 62 for the two shortcuts.
+// touch or key. When MENU.CUSTOMER.AUTOSELECT is 1 and exactly one button is enabled, RunMenu takes
+// that button without drawing the menu. Choose then fills the record. The result is 0 for a choice,
+// 22 when the menu is left or times out, and 1 or 62 for the two shortcuts.
 #define MENU_IMG "../images/Menu Image/"
 const char *Bmp_Display_CustomerMenu_Sale_on = MENU_IMG "saleon.png";
 const char *Bmp_Display_CustomerMenu_Sale_off = MENU_IMG "saleoff.png";
@@ -145,6 +146,19 @@
   }
 }
 
+// The picture of an enabled sale-ID button. Only algorithm 60 uses cardRead: it has one picture
+// before a card is read and another for a card that passed IsFixedBinCard.
+const char *SaleIdPicture(int alg, bool cardRead) {
+  switch (alg) {
+    case 27: return Bmp_Display_CustomerMenu_SaleSpecial_Vuror_on;
+    case 30: return Bmp_Display_CustomerMenu_SaleSpecial_RefahiCard_on;
+    case 60:
+      return cardRead ? Bmp_Display_CustomerMenu_SaleSpecial_RefahiCard_on
+                      : Bmp_Display_CustomerMenu_SaleSpecial_Behincard_on;
+    default: return Bmp_Display_CustomerMenu_SaleID_on;
+  }
+}
+
 // Returns a Button, or -1 for a key without one. The result still has to be checked against the
 // enabled buttons.
 int KeyButton(int key) {
@@ -161,6 +175,17 @@
   }
 }
 
+// Returns the only enabled Button, or -1 when none or more than one is enabled.
+int SoleButton(const bool *on) {
+  int sole = -1;
+  for (int b = 0; b < kButtons; b++) {
+    if (!on[b]) continue;
+    if (sole >= 0) return -1;
+    sole = b;
+  }
+  return sole;
+}
+
 int RunMenu(int contactless) {
   const int alg = CfgNumber("SALE_ALGORITHM.NO", 3);
   const int nikookari = GetCfgInt("TERMINAL.NIKOOKARI");
@@ -184,14 +209,27 @@
   // place to the subsidy even when the charity is configured.
   on[kSubsidy] = alg == 57;
   on[kCharity] = alg != 57 && nikookari == 1;
+  // The card tests have to come before SoleButton and the drawing: clearing a flag changes the
+  // number of enabled buttons and the picture, and makes touches and the button's key have no effect.
+  if (alg == 30 && (SetSpecialTranByBin() == 1 || IsFixedBinCard())) on[kSale] = false;
+  // For the sale ID, algorithm 30 tests the card whether or not one was read, algorithm 60 only
+  // after one was read.
+  const bool cardRead = TranSlot(&g_TranObj, TRAN_SLOT_F2)[0] != 0;
+  if (on[kSaleId] && (alg == 30 || (alg == 60 && cardRead)) && !IsFixedBinCard()) on[kSaleId] = false;
+
+  if (GetCfgInt("MENU.CUSTOMER.AUTOSELECT") == 1) {
+    const int sole = SoleButton(on);
+    if (sole >= 0) {
+      // Keys pressed too early are discarded here as well, so that the next prompt does not get them.
+      UIFlushKeys();
+      return Choose((Button)sole, contactless);
+    }
+  }
 
   {
     UIScreenGuard guard;
     UIDispSetFont(UIDispGetFont(FONT_FARSI, 26));
     UIDispCls();
-    // This has to come before the drawing: clearing the flag changes the picture and also makes
-    // touches and key 1 have no effect.
-    if (alg == 30 && (SetSpecialTranByBin() == 1 || IsFixedBinCard())) on[kSale] = false;
     UIDispPicture(160, 0, 160, 123, on[kSale] ? Bmp_Display_CustomerMenu_Sale_on : Bmp_Display_CustomerMenu_Sale_off);
     UIDispPicture(0, 0, 160, 62,
                   on[kBalance] ? Bmp_Display_CustomerMenu_Balance_on : Bmp_Display_CustomerMenu_Balance_off);
@@ -203,19 +241,7 @@
                   : on[kCharity] ? Bmp_Display_CustomerMenu_nikookari_on
                                  : Bmp_Display_CustomerMenu_nikookari_off);
     UIDispPicture(160, 123, 80, 93, on[kSpecial] ? SpecialPicture(saleType) : Bmp_Display_CustomerMenu_SaleSpecial_off);
-    const char *saleId = Bmp_Display_CustomerMenu_SaleID_off;
-    if (on[kSaleId]) {
-      // Only algorithm 60 uses this: before a card is read it shows the Behincard picture,
-      // afterwards the card must pass IsFixedBinCard. Algorithm 30 makes that test whether or not
-      // a card was read.
-      const bool cardRead = TranSlot(&g_TranObj, TRAN_SLOT_F2)[0] != 0;
-      if (alg == 27) saleId = Bmp_Display_CustomerMenu_SaleSpecial_Vuror_on;
-      else if (alg != 30 && alg != 60) saleId = Bmp_Display_CustomerMenu_SaleID_on;
-      else if (alg == 60 && !cardRead) saleId = Bmp_Display_CustomerMenu_SaleSpecial_Behincard_on;
-      else if (IsFixedBinCard()) saleId = Bmp_Display_CustomerMenu_SaleSpecial_RefahiCard_on;
-      else on[kSaleId] = false;
-    }
-    UIDispPicture(240, 123, 80, 93, saleId);
+    UIDispPicture(240, 123, 80, 93, on[kSaleId] ? SaleIdPicture(alg, cardRead) : Bmp_Display_CustomerMenu_SaleID_off);
     UIDispFlip();
   }
   UIFlushKeys();
@@ -265,7 +291,7 @@
 int SaleEntry(int contactless) {
   TranObj &t = g_TranObj;
   // A non-zero first byte in the slot means a card has been read. Without one, the shortcuts are
-  // skipped and the menu opens.
+  // skipped and the choice is left to CustomerMenuTouch.
   if (TranSlot(&t, TRAN_SLOT_F2)[0]) {
     const int alg = CfgNumber("SALE_ALGORITHM.NO", 3);
     // When SetSpecialTranByBin does not return 1, algorithm 60 goes on to the menu like the
